When the window system declines a dialog drag, the title strip moves the window itself, and that move is cruder than one on a system caption. The window can be left with its strip under a task bar or with only a sliver on the screen. Letting go of another mouse button stops the drag while the left button is still held. Escape does not take the move back and can close the dialog instead. Such a drag should keep the strip within reach, last until the left button is released, and return the window to its starting place on Escape.

The strip has two ways to drag. On the first move after a press it asks `DragForm` to hand the move to the window system, and if that succeeds it clears `m_pressed` and stays out of the way. If `DragForm` answers false, the strip computes `m_formStart` plus the pointer's offset from `m_pressGlobal` and moves the window there on each mouse move. Only this second path needs work, because in the first one the window system decides how the move behaves.

The first weakness is that the computed position goes straight to `move`. The grabbed point follows the pointer, so a sliver of the strip usually stays under it, but nothing guarantees more than that. The pointer can also travel over a task bar or panel, which then covers the whole strip. These windows are borderless, so the strip is the handle a user would need to bring the window back.

Take a window at (100, 50) whose strip is 400 by 32 pixels at the window's top-left corner, on a 1280 by 720 screen where a bottom panel leaves 680 rows free. The user presses at (110, 60) and drags to (1275, 700). The present line moves the window to (1265, 690): 15 columns of the strip are on the screen, and the strip starts 10 rows below the free area. With the limit I have in mind, the window goes to (1232, 648), so 48 columns remain and the full height of the strip sits above the panel.

The top edge has the same problem. With the same window pressed at (300, 75), the grabbed point is 25 rows down the strip, and dragging to (300, 0) puts the window at y = -25, which leaves 7 rows. The limited position is y = 0. An ordinary drag must not change: a press at (300, 60) followed by a move to (310, 80) gives (110, 70) both before and after.

I limit the strip's rectangle and not the whole window. Keeping the entire dialog on the screen would forbid pushing it partly aside to read what lies behind it, which is a normal reason to drag a dialog. So the strip keeps its full height inside the free area but only 48 pixels of its width, or its whole width if it is narrower. The rectangle comes from `mapTo` and `size()`, because a layout with margins can place the strip a few pixels inside the window.

The free area is `availableGeometry()` of the screen under the pointer, with the window's own screen as the fallback when the pointer is on none. Using the pointer's screen lets a drag cross to another monitor, since the limit switches once the pointer crosses. Near the border between two monitors the window may jump by a few pixels, which I accept in exchange for a simple rule. If the strip were taller than the free area, the two vertical bounds would contradict each other, so I apply the lower bound last and the top of the strip wins.

The second weakness is in the release handler, which sets `m_pressed` to false for any button. If the user holds the left button, then presses and releases the right one, the drag stops although the left button is still down, and the following moves fail the `m_pressed` test. The handler should end the drag only when `event->button()` is `Qt::LeftButton`. The call to `QWidget::mouseReleaseEvent` stays for every button, so the base class treats the event as it does now.

The third weakness is Escape. The handlers look at mouse events only, so the key goes to whichever widget has the focus, and if nothing there consumes it, a `QDialog` rejects itself. A user who wants to undo a move can therefore lose the dialog and whatever was typed into it. The position needed for the undo is already stored in `m_formStart`, so what is missing is a way to receive the key.

The strip does not normally have the keyboard focus, so a key handler on the strip alone would not see the press. Grabbing the keyboard would redirect input for the whole window and needs a matching release on every exit path. I prefer a small `QObject` that filters the application's events and exists only for the duration of a drag that the strip carries out. It can live entirely in this source file, it is a child of the strip, and it costs nothing while no such drag is running.

The filter has to handle two event types. Qt sends `ShortcutOverride` before the key press, and if nobody accepts it, an Escape shortcut in the form could fire and the key press would never arrive. Accepting the override makes the key come through as a `KeyPress`, on which the filter calls the cancel action. It returns true for both, so the form sees neither event. Other keys pass through unchanged.

Cancelling moves the window back to `m_formStart` and clears `m_pressed`. The left button is still down at that point, but the move handler already ignores moves while `m_pressed` is false, so the window stays where it was put. I keep the filter alive until the left button is released, because a held Escape repeats, and a repeat arriving after the cancel would otherwise reach the dialog. A repeat inside that period finds `m_pressed` false and moves nothing.

The filter's lifetime needs some care, since a leftover one would swallow Escape in a dialog that is no longer being dragged. The left release deletes it. If the form is hidden during the drag, the release may never arrive, so the filter schedules its own deletion when the strip receives a `Hide` event. A new left press also deletes any leftover before it starts. Being a child of the strip, the filter dies with it in any case. It has no `Q_OBJECT`, so the strip finds it by object name.

The callers keep what they have. `PopupDialog` constructs the strip directly, and other forms go through `install`, `setTitle` and `setBackground`; none of those signatures or results is involved. When `DragForm` accepts the drag, the early return comes before the filter is created, so that path behaves as it does today. The note at the top of the source that describes the fallback should mention the limit and Escape, because it currently says only that the strip positions the window until the release.

Tests should run where `DragForm` declines and pin down four things. An ordinary drag still lands exactly at start plus offset. A drag past the bottom-right corner leaves the strip's full height and 48 pixels of its width in the free area. A right release in the middle of a drag lets the next move continue. Escape restores the starting position, leaves the dialog open and makes later moves of the same press do nothing, and after the left release Escape rejects a `QDialog` as usual. The expected limits are best computed from the screen's `availableGeometry()`, since screen sizes differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws a dialog's title strip and turns left-button drags on it into moves of the form's window.
  * A press records the starting positions, the first move offers the drag to DragForm, and if that
- * declines, the strip positions the window itself until the release. The form is held by a
+ * declines, the strip positions the window itself until the left button is released. Such a drag
+ * keeps the strip within reach on the screen, and Escape takes it back. The form is held by a
  * QPointer, which turns null when the form is destroyed, so the handlers test it first.
  */
 #include "core/ui/DialogFrame.h"
@@ -9,16 +10,93 @@
 #include "core/ui/WindowHelpers.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velto::core {
+
+namespace {
+
+// How many pixels of the strip's width stay on the screen when the strip moves the window itself:
+// enough to take hold of it again.
+constexpr int KeptWidth = 48;
+
+// The part of the pointer's screen that task bars and panels leave free.
+QRect dragArea(const QPoint& pointer, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The window position nearest to wanted that leaves the strip's full height and KeptWidth of its
+// width inside area. strip is the strip's rectangle within the window.
+QPoint reachablePosition(const QPoint& wanted, const QRect& strip, const QRect& area)
+{
+    const int kept = qMin(KeptWidth, strip.width());
+    const int minX = area.x() + kept - strip.width() - strip.x();
+    const int maxX = area.x() + area.width() - kept - strip.x();
+    const int minY = area.y() - strip.y();
+    const int maxY = area.y() + area.height() - strip.height() - strip.y();
+    // The lower bounds come last, so in an area too small for the strip its top stays in view.
+    return {qMax(minX, qMin(wanted.x(), maxX)), qMax(minY, qMin(wanted.y(), maxY))};
+}
+
+// Exists while the strip moves the window itself. Escape calls cancel and does not reach the form,
+// where it would close a QDialog. The class has no Q_OBJECT, so it is found by its object name.
+class EscapeWatch final : public QObject
+{
+public:
+    EscapeWatch(QWidget* strip, std::function<void()> cancel)
+        : QObject(strip), m_cancel(std::move(cancel))
+    {
+        setObjectName(u"escapeWatch"_s);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A strip hidden in the middle of a drag may never get the release.
+        if (event->type() == QEvent::Hide && watched == parent())
+            deleteLater();
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the ShortcutOverride makes Escape arrive as a key press, not as a shortcut.
+        event->accept();
+        if (press)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
+
+void stopEscapeWatch(QWidget* strip)
+{
+    delete strip->findChild<QObject*>(u"escapeWatch"_s, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(const QString& title, QWidget* form) : QWidget(form), m_form(form)
 {
@@ -89,6 +167,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Left over only if the release of an earlier drag never arrived.
+    stopEscapeWatch(this);
     m_pressed = true;
     m_triedSystemMove = false;
     m_pressGlobal = event->globalPosition().toPoint();
@@ -112,16 +192,31 @@
             event->accept();
             return;
         }
+        // The watch stays until the left release, so a repeating Escape does not reach the form.
+        new EscapeWatch(this, [this] {
+            if (m_pressed && m_form)
+                m_form->window()->move(m_formStart);
+            m_pressed = false;
+        });
     }
     // The offset counts from the press, not from the last event: a window at (100, 50) pressed at
-    // (300, 60) with the pointer now at (310, 80) goes to (110, 70).
-    m_form->window()->move(m_formStart + (event->globalPosition().toPoint() - m_pressGlobal));
+    // (300, 60) with the pointer now at (310, 80) goes to (110, 70), unless that would take the
+    // strip out of reach.
+    QWidget* window = m_form->window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect strip(mapTo(window, QPoint(0, 0)), size());
+    window->move(reachablePosition(m_formStart + (pointer - m_pressGlobal), strip,
+                                   dragArea(pointer, window)));
     event->accept();
 }
 
 void DialogFrame::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
+    // Another button may come and go while the left one still holds the strip.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        stopEscapeWatch(this);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
